The shoe workshop's particle effects look stamped. The fog puffs are set to turn, but they are drawn as round dots, so the turning cannot be seen. The stars are flat, hard-edged shapes that are all born upright, and the welding sparks are the same kind of round dot as the laser's glow. Give the fog an uneven, cloudy outline, give the stars and sparks a soft glint, and let fog, stars and sparks start at differing angles and turn from there. Texture file names and picture sizes must stay as they are, and so must the laser's glow.

The pack's particle textures are small white pictures that the particle system tints, scales and turns. Three of the four are drawn by the same helper: `dotTexture(32, 0.35)` for the glow, `dotTexture(16, 0.5)` for the spark and `dotTexture(48, 0.55)` for the puff. They differ in size and in one falloff number, but they are all dots. The fourth, `starTexture`, fills one four-pointed star in solid white and does nothing else.

The clearest symptom is in the fog. Its design sets `rotationEnd` to `{180, 180}`, so each puff is meant to turn by anything from nothing to a full circle. A round dot looks identical at every angle, though, so that setting has no visible result. The cause is the texture rather than the design, and raising the rotation numbers would change nothing on screen. The puff needs an outline that is different in different directions.

The stars have the opposite problem. Their shape would show an angle, but neither star design sets `rotationStart`, and the default of a `Varied` is zero with no variation. Every star therefore begins upright. In the design that ends at `{180}` the final angle has no variation either, so its stars start aligned and finish aligned, and only their differing lifespans can separate them on the way. A burst like that reads as one picture printed many times.

For the puff I use `softDot`, which `canvas.h` already declares for puffs of fog and steam. One soft dot of radius 15 sits in the middle, and five more with radii from 10.5 to 13 sit around it at uneven distances. Soft dots painted over each other merge into a cloud without visible seams, and the places where neighbouring lobes do not reach become notches in the rim. I keep the table of lobes fixed rather than random, so the generator draws the same picture each time.

The lobes have to stay inside the circle that touches the edges of the 48-pixel picture, otherwise they would be cut off flat. The tightest one is centred at (14, 30) with radius 12. Its centre is about 11.7 from (24, 24), so it reaches about 23.7, just under the limit of 24. The lobe at (33, 28) with radius 13 reaches about 22.8. Nothing is clipped, and the puff keeps its picture size, so `startSize` and `finishSize` need no adjustment.

Two points at the same distance from the puff's middle show the difference. Both (42, 32) and (16, 6) are about 19.7 from the centre, so a round dot gives them the same alpha. With the lobes, (42, 32) lies about 9.8 from the centre of the lobe at (33, 28), which is 0.76 of its radius, and gets an alpha of about 0.34. The point (16, 6) is outside all six dots and stays fully transparent. That contrast makes the turning visible.

For the star I keep the long arms as they are: radius 15 in a 32-pixel picture, with the notches at 0.3 of that. Underneath goes a soft halo, and between the long arms go four short ones, turned by an eighth of a circle. At (22, 22), about 8.5 from the centre on a diagonal, the present star paints nothing, because its notch there is only 4.5 out. The short arm ends at 8.25, so the point lies just beyond it and receives only the halo, at an alpha of about 0.22. The hard edge gets a soft surround.

The spark can share that drawing, so I make it one function, `glintTexture`, which takes the picture size and the strength of the halo. At 16 pixels the long arms reach 7 and the halo is stronger, 0.9 instead of 0.6, because the welding sparks are small and should still look hot. I considered a long streak for the spark, but a streak at a random angle would often lie across its direction of flight. A glint has no front, so any angle suits it.

The starting angle depends on the symmetry of the texture. The glint looks the same after 90 degrees, so a spread of 45 either way already covers every distinct look, while the puff needs 180 either way. I name these repeats `kGlintRepeat` and `kPuffRepeat` beside the drawing functions, and a small helper, `tumble`, turns a repeat into `rotationStart` and sets `rotationEnd` with it. A design then states which texture symmetry it relies on instead of carrying an unexplained 45.

Setting both ends together matters because `rotationEnd` is an angle in its own right and not an amount of turning. The particle system probably moves each particle from its start angle to its end angle over its life. The welding design sets neither value, so a random start alone would make all its sparks swing back to upright. I give it an end of `{0, 180}`, which lets sparks tumble in either direction.

The other designs need less. The fog keeps `{180, 180}`, and with its new start a puff can turn backwards by up to 180 degrees or forwards by up to 540. The stars ending at `{270, 90}` keep that spread. The ones ending at `{180}` get `{180, 45}`, because 180 is a multiple of 90 and they would otherwise all come to rest upright again. Their turn then lies between 90 and 270 degrees. Colours, sizes and blending stay untouched.

Callers get the same texture names and picture sizes, and an unknown name still reaches the existing `throw`. They will notice different pixels in the spark, star and puff textures, and rotation values in four of the particle files that differ from today's. The shoe content code passes the designs and pictures straight on, so it needs no change. If any check compares these textures byte for byte, its reference would have to be refreshed; I still have to look for one.

A test should pin the puff's unevenness: visible alpha near (42, 32) and none near (16, 6), remembering that `rgba()` returns rows from the top while these coordinates have y pointing up. It should allow some tolerance for sampling at pixel centres. It should also check that the star has partial alpha near (22, 22), and that the picture sizes are still 16, 32 and 48. For the designs, it should expect a start variation of 180 for the fog and 45 for the stars and welding sparks.

@@ -29,13 +29,58 @@
   return p;
 }
 
-Picture starTexture() {
-  Picture p(32, 32);
+// How far a texture turns before it looks the same again, in degrees.
+constexpr double kGlintRepeat = 90;
+constexpr double kPuffRepeat = 360;
+
+// A white star with four long arms and four short ones between them, over a soft halo that has
+// `haloAlpha` at its middle. The long arms end one pixel short of the picture's edge.
+Picture glintTexture(int size, double haloAlpha) {
+  Picture p(size, size);
   cairo_t* cr = p.cr();
-  starPath(cr, 16, 16, 15, 0.3, 4);
+  const double c = size / 2.0;
+  const double tip = c - 1;
+  softDot(cr, c, c, tip, haloAlpha, 0.4, haloAlpha / 2);
   setColor(cr, kWhite);
+  starPath(cr, c, c, tip, 0.3, 4);
+  cairo_fill(cr);
+  const double eighthTurn = std::atan(1.0);
+  starPath(cr, c, c, tip * 0.55, 0.4, 4, eighthTurn);
   cairo_fill(cr);
   return p;
+}
+
+// One soft dot of the puff, in the picture's own pixels.
+struct Lobe {
+  double x, y, r;
+};
+
+// A white puff of fog: a soft middle and five lobes round it. The lobes differ in size and
+// spacing, so the rim has bulges and notches and the puff's turning shows. Each lobe stays
+// inside the circle that touches the picture's edges, so none is cut off.
+Picture puffTexture() {
+  constexpr int kSize = 48;
+  const Lobe lobes[] = {
+      {24, 24, 15},  // the middle
+      {33, 28, 13},
+      {26, 35, 11.5},
+      {14, 30, 12},
+      {15, 17, 10.5},
+      {29, 14, 12},
+  };
+  Picture p(kSize, kSize);
+  for (const Lobe& lobe : lobes) {
+    softDot(p.cr(), lobe.x, lobe.y, lobe.r, 1, 0.5, 0.7);
+  }
+  return p;
+}
+
+// Particles born at any angle that looks different, for a texture that repeats every `repeat`
+// degrees, and turning from there to `end`. The end is an angle too, not an amount of turning:
+// without a spread of its own the particles would all come to rest alike.
+void tumble(ParticleDesign& d, double repeat, Varied end) {
+  d.rotationStart = {0, repeat / 2};
+  d.rotationEnd = end;
 }
 
 ParticleDesign laserGlow() {
@@ -61,6 +106,7 @@
   d.sourceVarX = 3;
   d.startSize = {10, 3};
   d.finishSize = {3};
+  tumble(d, kGlintRepeat, {0, 180});  // either way round
   d.startColor = {1, 0.95, 0.6, 1};
   d.finishColor = {1, 0.45, 0.1, 0};
   d.blendDestination = kParticleGlow;
@@ -77,7 +123,7 @@
   d.sourceVarY = 40;
   d.startSize = {34, 10};
   d.finishSize = {10};
-  d.rotationEnd = {270, 90};
+  tumble(d, kGlintRepeat, {270, 90});
   d.startColor = {0.9, 0.7, 0.8, 1};
   d.startColorVar = {0.1, 0.3, 0.2, 0};
   d.finishColor = {1, 1, 1, 0};
@@ -98,7 +144,8 @@
   d.sourceVarY = 8;
   d.startSize = {40, 10};
   d.finishSize = {76, 16};
-  d.rotationEnd = {180, 180};
+  // the puff's rim is uneven: each one starts at its own angle, and some turn backwards
+  tumble(d, kPuffRepeat, {180, 180});
   // the scene sets both colours to the paint; white here
   d.startColor = {1, 1, 1, 1};
   d.finishColor = {1, 1, 1, 1};
@@ -114,7 +161,7 @@
   d.sourceVarY = 10;
   d.startSize = {26, 8};
   d.finishSize = {4};
-  d.rotationEnd = {180};
+  tumble(d, kGlintRepeat, {180, 45});
   d.startColor = {1, 0.95, 0.6, 1};
   d.startColorVar = {0, 0.05, 0.3, 0};
   d.finishColor = {1, 0.6, 0.85, 0};
@@ -138,9 +185,9 @@
 
 Picture drawShoeParticleTexture(const std::string& file) {
   if (file == kGlow) return dotTexture(32, 0.35);
-  if (file == kSpark) return dotTexture(16, 0.5);
-  if (file == kStar) return starTexture();
-  if (file == kPuff) return dotTexture(48, 0.55);
+  if (file == kSpark) return glintTexture(16, 0.9);  // small, so a stronger halo
+  if (file == kStar) return glintTexture(32, 0.6);
+  if (file == kPuff) return puffTexture();
   throw std::runtime_error("no shoe particle texture named " + file);
 }
 
